CRuntimeClass::FromName promises the program's classes first, then those of the extension libraries, then the framework's own. That holds only while the program is also the resource module. Once resources come from another module, a class of the program loses to any class of the same name in a library or the framework, so CreateObject by name makes the wrong object. The program's classes should win whichever module supplies resources. A resource module that the search order also lists at a later place should rank there, not ahead of everything. Names registered once must resolve as today.

FromName settles a clash of class names by the module each class came from. It takes the list from search_modules, and a class's rank is the position of its module in that list. The lowest rank wins. That is sound only if the list has the order that the declaration of FromName promises: the program, then the extension libraries, then the framework.

search_modules has a slightly different job. It serves resource lookup as well, and its declared order begins with the resource module, which is the program unless it has been switched. After a switch the program is no longer in the declared order at all. std::find then returns the end of the list for the program's module, so the program's classes get the rank meant for modules outside the order, behind the framework library.

Take a program P with extension libraries A and B, the framework F, and resources switched to a library T that holds only texts. The list is T, A, B, F. Suppose P and A both register a class called CReportView. Under the present lines A's class has rank 1 and P's has rank 4, so FromName returns A's class. CreateObject by name then builds an object of that class. Nothing fails at that point, and the caller simply holds an object of the wrong type. Without the switch the list is P, A, B, F and the same call returns P's class, so a resource setting decides which class a name means.

I do not want to change search_modules. Its order is right for resources, where the switched module has to come first, and a change there would reach every resource lookup. The difference belongs to the class lookup, so I derive a separate order here from the same list. A small struct, ClassOrder, holds that order together with the rank computation, because the position of a module means something only relative to this adjusted list.

For the program's module I use GetModuleHandleA(nullptr), which gives the executable the process was started from. The address of the application object would be another way to find it, but that works only if the object is static data of the program, and it need not exist yet when a name is looked up. The module handle does not depend on either. When the first module in the list is already the program, the constructor returns at once and the ranks are exactly those of today.

When the first module is something else, there are two cases. If the same module occurs again later in the list, it is an extension library or the framework that is also supplying the resources. Its classes belong at that later place, so the program replaces it at the front. If it does not occur again, the program goes in ahead of it and the other modules keep their relative order. In the T example the list becomes P, T, A, B, F. P's CReportView then has rank 0, A's has rank 2, and FromName returns P's class.

The repeated case changes a result between libraries too. With resources switched to B and a list of B, A, B, F, a class registered by both A and B resolves to B's today, with ranks 0 and 1. The new order is P, A, B, F, so A's class has rank 1, B's has rank 2, and A's wins, as the declaration says. Whether search_modules really repeats a switched library still has to be checked. If it drops the second occurrence, the library comes directly behind the program, which still puts the program first but leaves that library ahead of the others.

The order must still be complete before the registry is locked. The present code takes the list first so that the module lock and the registry lock are not held together, and building ClassOrder at the same point keeps that. It also means that an allocation failure while the list grows cannot leave the registry locked. Inside the loop, rank_of only searches a vector, so nothing there takes another lock.

The starting value of best can be plain 0, since the first match is accepted through the pFound == nullptr test before best is compared. The strict comparison stays, so two classes of equal rank still resolve to the one registered first, and a module outside the order still ranks behind those in it. A name with a single registered class gives the same answer as before, because rank matters only when there is a choice. The lookups by name that the list item tests make are therefore unaffected unless a name is registered twice.

A test should register two classes of one name, one in the test program and one in an extension library, and look the name up before and after switching the resource module. Both lookups should return the program's class. A second test should switch to the later of two extension libraries and look up a name that only those two share, which also answers the open question about repeated modules. A name unknown to the registry should still give null.

@@ -9,7 +9,8 @@
 namespace {
 
 // The module is stored beside the class because FromName ranks classes of the same name by the
-// place of their module in the search order.
+// place of their module in the order for classes (ClassOrder), which is not always the order for
+// resources.
 struct ClassEntry {
   CRuntimeClass *pClass;
   HMODULE hModule;
@@ -27,6 +28,34 @@
   static ClassRegistry *the_registry = new ClassRegistry;  // lives as long as the process
   return *the_registry;
 }
+
+// The modules in the order in which a class name is looked up: the program, the extension
+// libraries, the framework library.  search_modules starts with the resource module instead, which
+// is the program only as long as the resources have not been switched to another module.
+struct ClassOrder {
+  std::vector<HMODULE> modules;
+
+  ClassOrder() : modules(search_modules()) {
+    // The module the process was started from, wherever the resources come from.
+    HMODULE hProgram = GetModuleHandleA(nullptr);
+    if (!modules.empty() && modules.front() == hProgram) return;
+    // A resource module listed a second time is an extension library or the framework, and its
+    // classes belong at that later place. Any other one comes directly behind the program.
+    bool listed_again =
+        !modules.empty() &&
+        std::find(modules.begin() + 1, modules.end(), modules.front()) != modules.end();
+    if (listed_again)
+      modules.front() = hProgram;
+    else
+      modules.insert(modules.begin(), hProgram);
+  }
+
+  // With three modules in the order the ranks are 0 to 2, and a module outside it gets 3, behind
+  // the others.
+  size_t rank_of(HMODULE hModule) const {
+    return size_t(std::find(modules.begin(), modules.end(), hModule) - modules.begin());
+  }
+};
 
 AFX_ASSERT_HOOK assert_hook = nullptr;
 
@@ -88,19 +117,17 @@
 
 CRuntimeClass *CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  // The search order is taken before the registry is locked, so the module lock and the registry
-  // lock are not held together here.
-  std::vector<HMODULE> order = fw::search_modules();
+  // The order is made before the registry is locked, so the module lock and the registry lock are
+  // not held together here.
+  const fw::ClassOrder order;
   fw::ClassRegistry &r = fw::registry();
   EnterCriticalSection(&r.lock);
   CRuntimeClass *pFound = nullptr;
-  size_t best = order.size() + 1;
+  size_t best = 0;  // the rank of pFound, without meaning while that is null
   for (const fw::ClassEntry &e : r.classes) {
     if (std::strcmp(e.pClass->m_lpszClassName, lpszClassName) != 0) continue;
-    // With three modules in the order the ranks are 0 to 2, and a class of a module outside it
-    // gets 3, behind the others. At equal rank the strict comparison below keeps the class
-    // registered first.
-    size_t rank = std::find(order.begin(), order.end(), e.hModule) - order.begin();
+    // At equal rank the strict comparison below keeps the class registered first.
+    size_t rank = order.rank_of(e.hModule);
     if (pFound == nullptr || rank < best) {
       pFound = e.pClass;
       best = rank;
